The consistency tests for the partner dialog check too little. The refusal cases compare the result row only, so a needless question to the user, or a question for the wrong file, goes unnoticed. They also start from no 720x576.cfg file and do not try the current file as its own partner. Finally, no test shows which file is compared when the user chooses a partner from another folder while a different one lies beside the main file. Please cover these cases, so that a mistake in asking for the partner makes a test fail.

The refusal test is a table of `CCase` entries. Each entry names a file, says whether the partner is found automatically, queues the answers to the file dialogs and gives the one row expected. The loop writes the setting, replaces the answer list, runs the tool and compares the row. It looks at nothing else, so whether the user was asked, and for which file, is left open.

This matters because several refusals differ mainly in how they come about. For `gui.cfg` and `main.cfg` the name of the current file already decides the result, so a partner dialog would be pointless. With the automatic search on, a missing partner should give its notice without a question. With the search off, exactly one dialog should propose the partner's name. Today an extra dialog in one of the first three cases would simply get no answer from the scripted front end, and the row could still be right.

The front end already records what I need: `m_lstFileRequests` keeps every `CFileDialogRequest`, with its proposed name in `szInitialName` and its command-line option in `szOption`. I collect the proposed names of the requests whose option is `--partner`. Filtering on the option keeps the check on this tool's own question, because loading a file can in principle ask for a reference through the same kind of dialog.

I prefer a list of names to a plain count. A count of one would accept a dialog that proposes the wrong file. A list answers both questions with one comparison, and a failure prints the names that were asked for. An empty list reads naturally as "nobody was asked", and it sits in the table beside the queued answers, where the two can be read together.

Take `1024x768.cfg` with the search off and no answer queued. At present the case pins only the row ending in 没有选择文件，故未检查此项, so a dialog proposing `1024x768.cfg` by mistake would pass. With the new field the recorded names must be exactly `720x576.cfg`. For `main.cfg`, also with the search off, the row is checked as before and the recorded names must be empty.

The requests add up while the front end lives, and one front end serves the whole loop. Without a reset, the second case that shows a dialog would see the names from the first as well. I therefore clear `m_lstFileRequests` before each run, next to the place where the answers are replaced. The alternative is to compare against a growing total, but then every entry would depend on the order of the table.

Two more entries fit the table. The first offers the current file as its own partner. The name `1024x768.cfg` is not the partner name of `1024x768.cfg`, so the row must be the one for files that do not correspond, just as for the copy whose name differs in letter case. The second starts from `720x576.cfg` with no file chosen: the row must carry that name, and the dialog must propose `1024x768.cfg`. I keep this file in a folder of its own, because beside the main file it would be found by the automatic search and would spoil the case that expects no partner.

The remaining gap is about which partner gets compared, and a refusal cannot show that. I need two partners with different content: an equal copy beside the main file, and one in another folder whose English caption is `Ok` instead of `OK`. With the search off and the second one chosen, the result must be the English caption row at line 9, naming `OK` for the current file and `Ok` for the partner. If the tool ignored the answer and took the neighbour, the row would be the correct one and the test would fail.

The same test then turns the search on and runs again. Now the neighbour must be used, so the only row is `正确 `, with the blank that `RowTexts` puts before an empty remark. The list of names asked for must still hold the single `720x576.cfg` from the first run, which shows that the second run asks nothing. Here I do not clear the requests, since their adding up is exactly what makes this comparison work.

The line number follows from the fixture text: three lines for the font section, the window header on line 4, the control count on line 6, the control's own line on 8 and `ok_cap0` on 9. I vary only the English caption so that a single row is expected. Existing cases keep their rows and answers, and I leave out cases whose outcome I would have to guess, such as differing control types.

@@ -11,6 +11,14 @@
 namespace {
 
 using VgaCvbsConsistencyTest = PartnerFilesTest;
+
+// The file names proposed by the recorded partner dialogs, in the order they were shown.
+std::vector<std::string> PartnerNamesAsked(const CScriptedFrontEnd& frontEnd) {
+    std::vector<std::string> names;
+    for (const CFileDialogRequest& request : frontEnd.m_lstFileRequests)
+        if (request.szOption == "--partner") names.push_back(request.szInitialName);
+    return names;
+}
 
 TEST_F(VgaCvbsConsistencyTest, ExamplesDifferInOneChineseCaptionSeenFromEitherSide) {
     // Both copies lie in one folder, which the second half of the test needs to find the partner
@@ -51,26 +59,51 @@
     // A full copy of the proper partner whose name differs by a capital X, so the refusal rests on
     // the name and not on the content.
     const std::string szWrongCase = CopyExample("720x576.cfg", "sub2/720X576.cfg");
+    // The other side as the current file, in a folder of its own for the same reason as szBroken.
+    CopyExample("720x576.cfg", "cvbs/720x576.cfg");
     struct CCase {
         std::string szFile;
         bool bAuto;
         // One inner list for each file dialog, holding the chosen paths. An empty outer list
         // stands for a dialog closed without a choice.
         std::vector<std::vector<std::string>> answers;
+        // The names the partner dialogs must propose; empty when the user must not be asked.
+        std::vector<std::string> asked;
         std::string szRow;
     };
     const CCase cases[] = {
-        {"gui.cfg", true, {}, "不明 文件名错误,文件名:gui.cfg 新版本的配置文件，故未检查此项"},
-        {"main.cfg", false, {}, "不明 文件名错误,文件名:main.cfg 文件名错误，故未检查此项"},
-        {"1024x768.cfg", true, {}, "不明 文件名错误,文件名:1024x768.cfg 未找到匹配的配置文件，故未检查此项"},
-        {"1024x768.cfg", false, {}, "不明 文件名错误,文件名:1024x768.cfg 没有选择文件，故未检查此项"},
+        {"gui.cfg", true, {}, {}, "不明 文件名错误,文件名:gui.cfg 新版本的配置文件，故未检查此项"},
+        {"main.cfg", false, {}, {}, "不明 文件名错误,文件名:main.cfg 文件名错误，故未检查此项"},
+        {"1024x768.cfg",
+         true,
+         {},
+         {},
+         "不明 文件名错误,文件名:1024x768.cfg 未找到匹配的配置文件，故未检查此项"},
+        {"1024x768.cfg",
+         false,
+         {},
+         {"720x576.cfg"},
+         "不明 文件名错误,文件名:1024x768.cfg 没有选择文件，故未检查此项"},
+        {"cvbs/720x576.cfg",
+         false,
+         {},
+         {"1024x768.cfg"},
+         "不明 文件名错误,文件名:720x576.cfg 没有选择文件，故未检查此项"},
+        // The current file is not its own partner.
+        {"1024x768.cfg",
+         false,
+         {{szVga}},
+         {"720x576.cfg"},
+         "不明 文件名错误,文件名:1024x768.cfg 主辅口文件不对应，故未检查此项"},
         {"1024x768.cfg",
          false,
          {{szWrongCase}},
+         {"720x576.cfg"},
          "不明 文件名错误,文件名:1024x768.cfg 主辅口文件不对应，故未检查此项"},
         {"1024x768.cfg",
          false,
          {{szBroken}},
+         {"720x576.cfg"},
          "不明 文件名错误,文件名:1024x768.cfg 配置文件初始化出错，故未检查此项"},
     };
     for (const CCase& test : cases) {
@@ -81,13 +114,39 @@
         // Replaces the whole list, so an answer left over from an earlier case cannot reach this
         // one.
         m_frontEnd.m_lstFileAnswers.assign(test.answers.begin(), test.answers.end());
+        // Only the dialogs of this case are compared below.
+        m_frontEnd.m_lstFileRequests.clear();
         EXPECT_EQ(RunTool(m_folder.PathOf(test.szFile), &CMainWindow::OnVgaCvbsConsistency),
                   std::vector<std::string>{test.szRow});
+        EXPECT_EQ(PartnerNamesAsked(m_frontEnd), test.asked);
     }
     // No file chosen at all.
     CMainWindow window(m_frontEnd, Settings());
     window.OnVgaCvbsConsistency();
     EXPECT_EQ(RowTexts(window.GetRows()), std::vector<std::string>{"不明 配置文件未初始化或初始化出错"});
+}
+
+TEST_F(VgaCvbsConsistencyTest, ChosenPartnerIsComparedInsteadOfTheOneBeside) {
+    const CFixtureControl ok{"ok"};
+    CFixtureControl okUpper = ok;
+    okUpper.szEnglish = "Ok";
+    const std::string szVga = m_folder.Write("1024x768.cfg", MainFileText(WindowText("preview", {ok})));
+    // The partner beside the file equals it; the one in the other folder has another caption.
+    m_folder.Write("720x576.cfg", m_folder.Read("1024x768.cfg"));
+    const std::string szOther =
+        m_folder.Write("other/720x576.cfg", MainFileText(WindowText("preview", {okUpper})));
+    Settings().WriteInt(ESetting::AutoVga2Cvbs, 0);
+    m_frontEnd.m_lstFileAnswers = {{szOther}};
+    EXPECT_EQ(RunTool(szVga, &CMainWindow::OnVgaCvbsConsistency),
+              std::vector<std::string>{
+                  "错误 行号:9\n窗口名:[preview]\n英文value值不一致\n控件名称:ok\n1024x768.cfg文件中Value:OK\n"
+                  "720x576.cfg文件中Value:Ok"});
+    EXPECT_EQ(PartnerNamesAsked(m_frontEnd), std::vector<std::string>{"720x576.cfg"});
+
+    // Found automatically, it is the one beside the file, and no second dialog is shown.
+    Settings().WriteInt(ESetting::AutoVga2Cvbs, 1);
+    EXPECT_EQ(RunTool(szVga, &CMainWindow::OnVgaCvbsConsistency), std::vector<std::string>{"正确 "});
+    EXPECT_EQ(PartnerNamesAsked(m_frontEnd), std::vector<std::string>{"720x576.cfg"});
 }
 
 TEST_F(VgaCvbsConsistencyTest, WindowsAndControlsAreMatchedByPosition) {
